When the hardware reports bad memory under a page of a file mapped through CMappedFile, the reader's access raises a bus error that the fault guard does not mend, although it mends the one raised past the end of a shortened file. The program then normally ends over one bad page of an input file. Such a fault should let the reader go on over zeros, with Verify() reporting the file as Shortened. Only the memory reported bad may read as zeros; the good pages after it must keep the file's bytes. Shortened files and bus errors outside these mappings must behave as today.

The guard exists so that a reader of a mapped file never dies because a page went away. OnBusError decides what counts as such a fault, and today it accepts one value of si_code, BUS_ADRERR. Everything else goes to PassOn, which hands the signal to whatever disposition was there before the guard. If that disposition is the default action, the process ends.

BUS_MCEERR_AR is the code that Linux uses when a thread touches memory that the hardware has reported as corrupt. For a page of a guarded mapping, the situation is nearly the same as for a truncated file: one access cannot be served, and the reader would refuse the file anyway if it could reach Verify(). The class already has a result for this, because Integrity::Shortened is documented as covering a page that could not be read and reads as zeros. What is missing is only the handler's acceptance of the second code.

Adding BUS_MCEERR_AR to the condition in OnBusError would be the shortest change, but it would mend too much. MendGuardedFault replaces the page at the address and every later page of the mapping. That suits a shortened file, where everything behind the first missing page is probably gone too. A memory error says nothing about the pages behind it, so zeroing them would discard good bytes. The file ends up refused either way, but the reader would work over far more zeros than necessary until then.

The kernel says how much is lost. With BUS_MCEERR_AR, si_addr_lsb holds the lowest valid bit of the address, so the damaged block is two to that power bytes long and aligned to its size. I therefore put the address and the block size into a small LostPages structure, which LostPagesOf fills from the siginfo_t. A block of 0 keeps the present meaning, to the end of the mapping. LostPagesOf also returns false for the codes that the guard does not mend, which keeps the test in OnBusError short.

Take a page size of 4096 and a mapping of sixteen pages from 0x7f0000000000 to 0x7f0000010000. An access at 0x7f0000003010 fails with BUS_MCEERR_AR and si_addr_lsb 12. Under the present lines the code is not BUS_ADRERR, so MendGuardedFault is not even called and the signal goes to PassOn. Under the new lines the block is 4096, the replaced range runs from 0x7f0000003000 to 0x7f0000004000, and the mapping is marked as faulted. The access at the same address with BUS_ADRERR gives 0x7f0000003000 to 0x7f0000010000 before and after.

The block can be larger than a page, for example 21 bits for a huge page, and can then begin before the mapping or end after it. MAP_FIXED replaces whatever lies in its range, so the range has to be clamped to the mapping's own begin and end, or the handler would wipe out a neighbour. For the mapping above and a bit of 21, the block starts at 0x7f0000000000 and is longer than the mapping, so all sixteen pages are replaced and nothing beyond them. I compare end minus start with the block size instead of adding first, so that the sum cannot wrap around on a 32-bit system.

A si_addr_lsb of 0, or one as large as the width of an address, cannot describe a block of pages, and shifting by the latter would be undefined. Both count as a single page. A value smaller than the page size is raised to the page size, because mmap can only replace whole pages. The new code in the handler stays safe there: it does arithmetic, reads atomics and makes the same direct system call as before.

I leave BUS_MCEERR_AO alone. It announces bad memory that nobody has consumed yet, and it need not arrive on the thread that reads the mapping. The guard relies on a mapping being closed only by its reading thread, so that a fault cannot race with its slot being given back. An asynchronous report would break that assumption, while BUS_MCEERR_AR belongs to the access that the current thread is making.

For callers, the visible difference is that Verify() can return Shortened for a file whose length has not changed. Import already passes Verify() along as its check at the end, so it needs nothing new. I considered returning Changed instead, but the existing description of Shortened fits a page that reads as zeros, and a second state in the slot would gain nothing. If the zeros cannot be mapped, MendGuardedFault still returns false and the signal is passed on.

A real memory error is hard to produce in a test, since injecting one needs privileges. A test can probably queue a SIGBUS to its own process with a filled-in siginfo_t instead. It should pin down that the named page reads as zeros, that the pages before and after it keep the file's bytes, and that Verify() gives Shortened. Further cases should cover a block larger than the mapping, a si_addr_lsb of 0, and an address outside every guarded mapping, which must still reach the previous handler.

@@ -26,6 +26,11 @@
 // mapping never races with its slot being given back.  Slots come in chunks
 // linked one after another; a chunk is added when every slot is taken and is
 // never freed, so the handler can walk the chain at any moment.
+//
+// Two kinds of fault are mended.  Where the system has no page to give (past
+// the new end of a shortened file), the later pages count as lost too.  Where
+// the hardware reports the memory of a page as bad, only the block it reports
+// is lost, and the pages around it stay the file's own.
 constexpr int kSlotsPerChunk = 64;
 
 }   // namespace
@@ -33,7 +38,7 @@
 struct MappedFileGuardSlot {
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};   // the end of the mapping's last page
-    std::atomic<int> faulted{0};
+    std::atomic<int> faulted{0};          // a page of it was lost and reads as zeros
 };
 
 namespace {
@@ -54,21 +59,52 @@
 struct sigaction g_previousAction;
 std::atomic<bool> g_previousWasReset{false};
 
-// Puts zeros in place of the page at `address` and every page after it in the
-// guarded mapping that holds it, and marks that mapping; false when no guarded
-// mapping holds the address, or the zeros could not be put in place.
-bool MendGuardedFault(std::uintptr_t address)
+// What a bus error says is lost.
+struct LostPages {
+    std::uintptr_t address = 0;   // the access that failed
+    std::uintptr_t block = 0;     // the size of the aligned block lost around it, a power of
+                                  // two (0: its page and every page after it)
+};
+
+// Reads from `info` what is lost; false for a bus error of a kind the guard
+// does not mend.
+bool LostPagesOf(const siginfo_t* info, LostPages& lost)
+{
+    if (!info || (info->si_code != BUS_ADRERR && info->si_code != BUS_MCEERR_AR))
+        return false;
+    lost.address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    lost.block = 0;
+    if (info->si_code == BUS_MCEERR_AR) {
+        // The block's size comes as the number of its bit; a number that
+        // cannot be one counts as a single page.
+        const int bit = info->si_addr_lsb;
+        const bool valid = bit > 0 && bit < int(sizeof(std::uintptr_t) * 8);
+        const std::uintptr_t pageSize = g_pageSize.load(std::memory_order_relaxed);
+        lost.block = valid ? std::max(pageSize, std::uintptr_t(1) << bit) : pageSize;
+    }
+    return true;
+}
+
+// Puts zeros in place of the lost pages in the guarded mapping that holds the
+// failed access, and marks that mapping; false when no guarded mapping holds
+// the address, or the zeros could not be put in place.
+bool MendGuardedFault(const LostPages& lost)
 {
     for (GuardChunk* chunk = &g_firstChunk; chunk; chunk = chunk->next.load(std::memory_order_acquire)) {
         for (MappedFileGuardSlot& slot : chunk->slots) {
             const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
             const std::uintptr_t end = slot.end.load(std::memory_order_relaxed);
-            if (begin == 0 || address < begin || address >= end)
+            if (begin == 0 || lost.address < begin || lost.address >= end)
                 continue;
+            // A block may begin before the mapping or reach past its end: only
+            // the mapping's own pages are replaced.
+            const std::uintptr_t pageSize = g_pageSize.load(std::memory_order_relaxed);
+            const std::uintptr_t unit = lost.block != 0 ? lost.block : pageSize;
+            const std::uintptr_t start = lost.address & ~(unit - 1);
+            const std::uintptr_t first = std::max(start, begin);
+            const std::uintptr_t past = lost.block != 0 && end - start > lost.block ? start + lost.block : end;
             // The system call itself, which is safe in a handler.
-            const std::uintptr_t pageSize = g_pageSize.load(std::memory_order_relaxed);
-            const std::uintptr_t page = address & ~(pageSize - 1);
-            const long r = syscall(SYS_mmap, reinterpret_cast<void*>(page), size_t(end - page), PROT_READ,
+            const long r = syscall(SYS_mmap, reinterpret_cast<void*>(first), size_t(past - first), PROT_READ,
                                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0L);
             slot.faulted.store(1, std::memory_order_relaxed);
             return r != -1;   // without memory for the zeros the fault cannot be mended
@@ -135,7 +171,8 @@
     // error that is not ours goes on to may change it.  (Mending a fault of
     // ours changes nothing of it.)
     const int savedErrno = errno;
-    if (!info || info->si_code != BUS_ADRERR || !MendGuardedFault(reinterpret_cast<std::uintptr_t>(info->si_addr)))
+    LostPages lost;
+    if (!LostPagesOf(info, lost) || !MendGuardedFault(lost))
         PassOn(sig, info, context);
     errno = savedErrno;
 }
@@ -477,6 +514,8 @@
 {
     if (!m_open)
         return Integrity::Changed;
+    // A page that read as zeros is lost bytes, also where bad memory took it
+    // and the file is as long as before.
     if (m_slot && m_slot->faulted.load(std::memory_order_relaxed) != 0)
         return Integrity::Shortened;
     struct stat st {};
